The tests for the regular polygon, pentagon and hexagon only start from shapes that sit square to the page, and they drag one fixed vertex of each. A rule that mixed up page axes with the polygon's own axes, or that worked for that one vertex alone, could still pass. Please cover shapes turned off the axes: building vertices clockwise and counter-clockwise, finding the centre, changing the corner count, and dragging each vertex of a heptagon, pentagon and hexagon. Existing checks must stay, and the program itself should not change.

The rules in PolygonForms.h are stated relative to the polygon. A pentagon vertex slides along its axis of symmetry, a hexagon vertex slides along the long diagonal, and an N-corner polygon scales from vertex 0's direction. None of these statements mentions the page axes. The tests, however, use positions where the polygon's axes and the page axes coincide, so they cannot tell the two apart.

The centre test shows this clearly. It builds its polygons with RegularVertices(n, {30, -20}, {30, -90}), so vertex 0 is always straight above the centre. The corner-count test does the same with centre {10, 10} and first vertex {10, -40}. The pentagon check accepts the offset {7, -20} on vertex 0, whose axis is vertical. The hexagon test pulls vertex 2, at (49, 0), away from its opposite at (-47, 0), so its diagonal is the x axis.

The hexagon gives a concrete example. With the offset {11, 5}, the correct result for vertex 2 is (60, 0), because the component along the diagonal is 11. An implementation that simply added the x part of the offset and ignored the y part would give the same (60, 0). The present input therefore accepts both the projection and the shortcut, although only the projection matches the header.

If I turn a regular hexagon by 0.3 radians, the two separate. The one I start from has vertices 2 and 5 at (60, 0) and (-47, 0), so its centre is (6.5, 0) and its radius is 53.5. After the turn, vertex 2 is near (57.61, 15.81). Pulling it 11 outwards and 5 across must put it near (68.12, 19.06), and the shortcut cannot produce that y coordinate.

The N-corner polygon has the same weakness. Take a heptagon with centre (30, -20) and radius 50, turned by 0.3. Vertex 0 is near (44.78, -67.77), and doubling the radius must take it to about (59.55, -115.53). A rebuild that started straight up instead of from vertex 0's direction would give (30, -120). On an upright heptagon that mistake makes no difference.

One turn of 0.3 radians is enough, provided that every vertex is dragged. The vertices of a turned polygon already point in as many different directions as it has corners, so looping over several turn angles as well would mostly repeat the same checks. RotateAbout from GeomFunc.h does the turning, and its header fixes the sense as clockwise on screen for a positive angle.

The offsets also have to be expressed relative to the polygon. I want a small helper that takes the centre, a vertex, a distance outwards and a distance across, and returns the page offset. For a vertex straight above the centre, 20 out and 7 across give {7, -20}, and for one directly to the right, 11 out and 5 across give {11, 5}. The turned cases therefore use the same offsets as the upright ones, which makes it reasonable to expect the same acceptance from the check functions.

The starting shapes for the pentagon and hexagon need some care. The default shapes are probably regular, but the header does not promise it, and a default rounded to whole pixels would break a tolerance of 1e-9. The header does promise that a dragged shape is rebuilt regular. I therefore drag the default once along an axis and turn the result. This also keeps whatever vertex order the defaults use, so the new tests need not assume one.

For the pentagon, the expectations follow directly from the header. The dragged vertex moves exactly 20 along its own axis, the sideways 7 has no effect, and the two opposite vertices stay on the line of the old opposite side. SignedDistance measures that last condition at any angle, whereas comparing y coordinates works only for an upright pentagon. I take the centre from PolygonCentroid, so the check does not depend on another function of the module under test.

For the hexagon, each vertex in turn must leave its opposite in place and end 11 further out, with the rebuilt shape regular around the midpoint of the two. The refusals carry over as well. The long diagonal is 107, so moving inwards by 111 passes the opposite vertex by 4, and moving inwards by 96 leaves a diagonal of 11 and sides of 5.5. The existing upright hexagon check already refuses sides of 5.5.

RegularVertices also has an aClockwise parameter, and a test should pin down what it does when false. From the same first vertex, the counter-clockwise outline must be the clockwise one read backwards: vertex i equals clockwise vertex n - i, with vertex 0 shared. That comparison fixes both the positions and the order. PolygonSignedArea confirms that the clockwise outline really is clockwise, and NGonCentre must return the same centre for both.

I deliberately leave the drag and corner-count checks on clockwise input. The header does not say whether NGonFormatGrab or NGonWithCorners preserves a counter-clockwise order, so an expectation there would be my invention and not the documented rule. For the corner count, the header does promise the same centre, radius and first direction. I check those on the turned heptagon with 3, 7 and 12 corners, where 7 means asking for the count it already has.

Because the new cases loop over vertices or counts, a bare failure inside expectRegular would not show which iteration broke. SCOPED_TRACE adds the vertex or count to every message. I also assert the sizes before indexing, so a wrong count fails cleanly and does not read past the end. The existing tests stay as they are, since the upright cases are still the easiest to read when something basic fails.

@@ -23,6 +23,20 @@
     }
 }
 
+// A clockwise turn in radians (about 17 degrees) that takes the shapes off the page axes.
+constexpr double kTurn = 0.3;
+
+// The offset that moves a vertex by out away from the centre and by across at right angles to that.
+TRealPoint offsetFrom(const TRealPoint &centre, const TRealPoint &vertex, double out, double across)
+{
+    const double radius = Distance(centre, vertex);
+    const double ux = (vertex.rx - centre.rx) / radius;
+    const double uy = (vertex.ry - centre.ry) / radius;
+    return {ux * out - uy * across, uy * out + ux * across};
+}
+
+TRealPoint moved(const TRealPoint &p, const TRealPoint &by) { return {p.rx + by.rx, p.ry + by.ry}; }
+
 } // namespace
 
 TEST(PolygonForms, CornerCountsStayWithinThreeToFifty)
@@ -40,6 +54,27 @@
     EXPECT_TRUE(PointNear(r[0], {0, -50}));
     expectRegular(r, {0, 0});
     EXPECT_GT(PolygonSignedArea(r), 0.0); // clockwise on screen
+}
+
+TEST(PolygonForms, RegularVerticesRunEitherWayFromATurnedStart)
+{
+    const TRealPoint centre{30, -20};
+    const TRealPoint first = RotateAbout(TRealPoint{30, -90}, centre, kTurn);
+    for (int n : {3, 4, 7, 8, 50}) {
+        SCOPED_TRACE(n);
+        const TGrabRect cw = RegularVertices(n, centre, first);
+        const TGrabRect ccw = RegularVertices(n, centre, first, false);
+        ASSERT_EQ(cw.size(), std::size_t(n));
+        ASSERT_EQ(ccw.size(), std::size_t(n));
+        EXPECT_TRUE(PointNear(cw[0], first));
+        expectRegular(cw, centre);
+        EXPECT_GT(PolygonSignedArea(cw), 0.0);
+        // The other way round: the same vertices read backwards from the first.
+        for (std::size_t i = 0; i < cw.size(); ++i)
+            EXPECT_TRUE(PointNear(ccw[i], cw[(cw.size() - i) % cw.size()])) << i;
+        EXPECT_TRUE(PointNear(NGonCentre(cw), centre));
+        EXPECT_TRUE(PointNear(NGonCentre(ccw), centre));
+    }
 }
 
 TEST(PolygonForms, NGonCentreForOddAndEvenCounts)
@@ -68,6 +103,22 @@
     EXPECT_FALSE(NGonCheckForm(3, r, {r[4].rx - r[3].rx + 3, r[4].ry - r[3].ry}));
 }
 
+TEST(PolygonForms, NGonDragScalesATurnedPolygonFromEachVertex)
+{
+    const TRealPoint centre{30, -20};
+    const TGrabRect r = RegularVertices(7, centre, RotateAbout(TRealPoint{30, -70}, centre, kTurn));
+    for (std::size_t k = 0; k < r.size(); ++k) {
+        SCOPED_TRACE(k);
+        // Pulled from distance 50 to 100: every vertex moves 50 straight outwards.
+        const TRealPoint offset = offsetFrom(centre, r[k], 50, 0);
+        EXPECT_TRUE(NGonCheckForm(int(k), r, offset));
+        const TGrabRect big = NGonFormatGrab(int(k), offset, r);
+        ASSERT_EQ(big.size(), r.size());
+        for (std::size_t i = 0; i < r.size(); ++i)
+            EXPECT_TRUE(PointNear(big[i], moved(r[i], offsetFrom(centre, r[i], 50, 0)))) << i;
+    }
+}
+
 TEST(PolygonForms, NGonWithAnotherCount)
 {
     const TGrabRect r = RegularVertices(7, {10, 10}, {10, -40});
@@ -76,6 +127,15 @@
     EXPECT_TRUE(PointNear(six[0], {10, -40}));
     expectRegular(six, {10, 10});
     EXPECT_EQ(NGonWithCorners(r, 80).size(), 50u);
+    // Turned: the centre and the first vertex still stay.
+    const TGrabRect turned = RotateAbout(r, {10, 10}, kTurn);
+    for (int n : {3, 7, 12}) {
+        SCOPED_TRACE(n);
+        const TGrabRect other = NGonWithCorners(turned, n);
+        ASSERT_EQ(other.size(), std::size_t(n));
+        EXPECT_TRUE(PointNear(other[0], turned[0]));
+        expectRegular(other, {10, 10});
+    }
 }
 
 TEST(PolygonForms, PentagonVertexSlidesOnItsAxis)
@@ -96,6 +156,26 @@
     EXPECT_TRUE(PentagonCheckForm(0, r, {7, -20}));
 }
 
+TEST(PolygonForms, PentagonDragFollowsEachAxisWhenTurned)
+{
+    const TGrabRect upright = PentagonFormatGrab(0, {0, -20}, PentagonDefault()); // rebuilt regular
+    const TRealPoint centre = PolygonCentroid(upright);
+    const TGrabRect r = RotateAbout(upright, centre, kTurn);
+    ASSERT_EQ(r.size(), 5u);
+    for (std::size_t k = 0; k < r.size(); ++k) {
+        SCOPED_TRACE(k);
+        const TRealPoint offset = offsetFrom(centre, r[k], 20, 7);
+        EXPECT_TRUE(PentagonCheckForm(int(k), r, offset));
+        const TGrabRect n = PentagonFormatGrab(int(k), offset, r);
+        ASSERT_EQ(n.size(), 5u);
+        EXPECT_TRUE(PointNear(n[k], moved(r[k], offsetFrom(centre, r[k], 20, 0))));
+        const TRealLine side = TRealLine::fromPoints(r[(k + 2) % 5], r[(k + 3) % 5]);
+        EXPECT_NEAR(SignedDistance(side, n[(k + 2) % 5]), 0.0, 1e-9);
+        EXPECT_NEAR(SignedDistance(side, n[(k + 3) % 5]), 0.0, 1e-9);
+        expectRegular(n, PolygonCentroid(n));
+    }
+}
+
 TEST(PolygonForms, HexagonKeepsTheOppositeVertex)
 {
     const TGrabRect r = HexagonDefault();
@@ -105,6 +185,27 @@
     expectRegular(n, {6.5, 0});
     EXPECT_FALSE(HexagonCheckForm(2, r, {-100, 0})); // across the opposite vertex
     EXPECT_FALSE(HexagonCheckForm(2, r, {-85, 0}));  // sides of 5.5
+}
+
+TEST(PolygonForms, HexagonDragFollowsEachDiagonalWhenTurned)
+{
+    const TRealPoint centre{6.5, 0}; // vertex 2 pulled to (60, 0), opposite (-47, 0)
+    const TGrabRect r = RotateAbout(HexagonFormatGrab(2, {11, 0}, HexagonDefault()), centre, kTurn);
+    ASSERT_EQ(r.size(), 6u);
+    for (std::size_t k = 0; k < r.size(); ++k) {
+        SCOPED_TRACE(k);
+        const std::size_t opposite = (k + 3) % 6;
+        const TRealPoint offset = offsetFrom(centre, r[k], 11, 5);
+        EXPECT_TRUE(HexagonCheckForm(int(k), r, offset));
+        const TGrabRect n = HexagonFormatGrab(int(k), offset, r);
+        ASSERT_EQ(n.size(), 6u);
+        EXPECT_TRUE(PointNear(n[opposite], r[opposite]));
+        EXPECT_TRUE(PointNear(n[k], moved(r[k], offsetFrom(centre, r[k], 11, 0))));
+        expectRegular(n, MidPoint(n[k], n[opposite]));
+        // The long diagonal is 107: across the opposite vertex, then sides of 5.5.
+        EXPECT_FALSE(HexagonCheckForm(int(k), r, offsetFrom(centre, r[k], -111, 0)));
+        EXPECT_FALSE(HexagonCheckForm(int(k), r, offsetFrom(centre, r[k], -96, 0)));
+    }
 }
 
 TEST(PolygonForms, FreePolygonCreationRefusesDegenerateVertices)
